When the ZigBee network is running and a new trigger on pin 0 arrives with unusable input values, the network is only marked as not ready. The library is never told to stop, the status text still says "Connected", and a later unplug skips the shutdown because the network no longer counts as ready. The coordinator can therefore stay in use until the process ends.

Such a trigger should end the running network as completely as an unplug does, including the status and the dropping of old end points. Unusable values should still change nothing when no network is ready.

The shared ZigBeeNetwork record has one proper way to end a network, and it sits inside OnUnplug. If ready is true, that code calls api->invalidate() when the library is bound, advances generation, clears ready and sets the status to "Not Connected". If ready is false, it returns at once and leaves everything alone.

Initialize has a second, incomplete way to end a network. It clears ready before it checks the inputs, and then returns when second is below 1, first is below 0 or the api pointer is null. On that path it does not call invalidate, advance generation or touch the status. The flag says that the network is gone, but the library has not been told so.

The two paths combine badly. OnUnplug uses ready to decide whether there is anything to shut down, and the rejected restart has just cleared that flag. The unplug that should release the coordinator therefore returns early. Nothing on either path calls invalidate for that network any more, so only a later successful start followed by an unplug would get there.

Take a running network with ready true, status "Connected" and generation 1, and a trigger that reads first as 3 and second as 0. Today ready becomes false and the function returns, with the status still "Connected" and generation still 1. The outputs are then triggered and read a record that contradicts itself. With the new code, invalidate is called once, generation becomes 2, ready becomes false and the status becomes "Not Connected". An unplug after that finds ready false and correctly does nothing, because the work is already done.

I move the body of OnUnplug into a file-local function, ShutDownNetwork, and call it from both places. The alternative is to copy the four steps into the early return of Initialize, but two copies of this sequence are how the paths would drift apart again. Another option is to let OnUnplug call invalidate even when ready is false. That would also reach the library when no network was ever started, and it would still leave the wrong status in place between the trigger and the unplug.

The order inside Initialize has to change for this to work. ShutDownNetwork relies on ready to know whether a network is running, so ready must not be cleared before the values are checked. The check now comes first, and the rejected path hands over to ShutDownNetwork. On the accepted path ready is cleared straight after the check, before the record is filled, so a start that fails still leaves the network marked as not ready. The limits stay the same, with first accepted from 0 and second from 1. They move into AreStartValuesUsable so that the condition reads as what it means.

Advancing generation on the rejected path is necessary, not just tidy. The comment in OnUnplug says that device components use it to drop end points they got before a shutdown, and the device component does compare its stored generation with the shared one while it holds an end point. Since invalidate may free the library's nodes, calling it without moving the count would leave those components with end points that look current. Keeping both steps in one function ensures that they happen together.

Some cases must not change. If ready is already false and the values are unusable, ShutDownNetwork returns immediately, so a status such as "Device Not Found" stays readable and invalidate is not called. If the values are usable, say first 3 and second 1, the running network is not shut down first. The code clears ready and writes 0, 3 and 1 to the first three record members as it does now. I do not add an invalidate there, because whether the library wants one before a repeated start would have to be checked against the library itself. If the api pointer is null while ready is true, the record is still brought to the not connected state and only the library call is skipped, exactly as on unplug.

The record belongs to the process, so a CInstNetvoxUSB with bad values can end a network that another one started. That already happens today in the sense that ready is cleared for everyone, and the file comment describes the state as shared. The difference is that the library and the status now agree with the flag. The triggered component still sends its outputs after Initialize, so what is connected to it gets a chance to read the new state. I note this at the call, and I extend the file comment, which names unplug as the only occasion for a shutdown.

A test should start the network through the fake library, trigger again with second at 0, and expect one invalidate call, ready false, the status "Not Connected" and a changed generation. A following unplug should not add a second invalidate call. The same check with first at -1 covers the other limit. A further case should set ready to false with some other status, trigger with unusable values, and expect both the status and the generation to be untouched. The accepted limits, first at 0 and second at 1, deserve a case that reaches the library's initialize call.

@@ -1,7 +1,8 @@
 /*
- * Starts the ZigBee network from a trigger on pin 0 and shuts it down on unplug, keeping the
- * outcome in one shared record that the outputs read. The record belongs to the process, not to a
- * component, so each CInstNetvoxUSB shows and changes the same state.
+ * Starts the ZigBee network from a trigger on pin 0, keeping the outcome in one shared record that
+ * the outputs read. The network is shut down on unplug, and also when a trigger finds it running
+ * but brings values that no start can use. The record belongs to the process, not to a component,
+ * so each CInstNetvoxUSB shows and changes the same state.
  */
 #include "components/x86only/zigbee/InstNetvoxUSB.h"
 
@@ -15,6 +16,26 @@
     static ZigBeeNetwork network;
     return network;
 }
+
+namespace {
+
+// The values of inputs 1 and 2 that a start accepts.
+bool AreStartValuesUsable(int32_t first, int32_t second) { return first >= 0 && second >= 1; }
+
+// Ends the running network: the library lets go of the coordinator and the shared record says so.
+// A network that is not ready is left alone, with the status of its last start. Otherwise the
+// generation moves on, so device components drop end points they got before the shutdown.
+void ShutDownNetwork(ZigBeeNetwork& network) {
+    if (!network.ready)
+        return;
+    if (const ZigBeeApi* api = GetZigBeeApi())
+        api->invalidate();
+    ++network.generation;
+    network.ready = false;
+    network.status = "Not Connected";
+}
+
+}  // namespace
 
 CInstNetvoxUSB::CInstNetvoxUSB(short primitiveId, CSynth* engine, CInstCustom* parent, short x, short y)
     : CInstIOComponentBase(primitiveId, engine, parent, x, y) {
@@ -32,21 +53,14 @@
 
 void CInstNetvoxUSB::OnUnplug() {
     CInstIOComponentBase::OnUnplug();
-    ZigBeeNetwork& network = GetZigBeeNetwork();
-    // A network that is not ready is left alone. Otherwise the generation moves on below, so
-    // device components drop end points they got before the shutdown.
-    if (!network.ready)
-        return;
-    if (const ZigBeeApi* api = GetZigBeeApi())
-        api->invalidate();
-    ++network.generation;
-    network.ready = false;
-    network.status = "Not Connected";
+    ShutDownNetwork(GetZigBeeNetwork());
 }
 
 void CInstNetvoxUSB::L2R_TriggerId(uint32_t id, int pin) {
     if (pin != 0 || GetSynth() == nullptr || !EnsureZBDeviceDll(true, true))
         return;
+    // The outputs are triggered whatever comes of it: the network may have started, failed to
+    // start or been shut down.
     Initialize();
     for (const auto& output : m_outputs)
         output->SendTrigger(id);
@@ -56,12 +70,15 @@
     const int32_t first = m_inputs[1]->GetInt(NewTriggerId());
     const int32_t second = m_inputs[2]->GetInt(NewTriggerId());
     ZigBeeNetwork& network = GetZigBeeNetwork();
-    // Cleared before the inputs are checked, so a restart with unusable values leaves the network
-    // marked as not ready.
+    const ZigBeeApi* api = GetZigBeeApi();
+    // Checked while ready still tells whether a network is running: clearing it first would hide
+    // that network from this shutdown and from the one on unplug.
+    if (!AreStartValuesUsable(first, second) || api == nullptr) {
+        ShutDownNetwork(network);
+        return;
+    }
+    // Cleared before the start, so one that fails leaves the network marked as not ready.
     network.ready = false;
-    const ZigBeeApi* api = GetZigBeeApi();
-    if (second < 1 || first < 0 || api == nullptr)
-        return;
     network.record.members[0] = 0;
     network.record.members[1] = first;
     network.record.members[2] = second;
